The predictions grid code states several facts twice. Each index's field name and heading sit in two separate lists matched only by position. The selection of a race's f_wakus rows is spelled out in two queries. The test for a usable whole number is written once for flag_ss and once for wakusno, in different forms. The day heading column and the distance to the raw text columns are bare numbers. Please have each of these stated once, so that a later change cannot update one copy and miss the other. The grid must show and hold exactly what it does today.

The grid depends on a few facts that the code repeats. The clearest case is the pair of arrays kIndexFields and kHeadings. Entry i of the first names the f_wakus field for a column, and entry i of the second names the heading above the same column. Only their position ties them together. If someone swaps two fields and forgets the headings, the code still compiles and the grid shows bars under the wrong title.

The second repetition is the race selection. set_mfgf_point reads flag_ss from f_wakus with a where clause on setuscode, datescnt and racesno, ordered by wakusno and limited to one row. disp_powp reads all fields with the same where clause and the same ordering, without the limit. raceKeys already shares the bound values, but its comment has to say that it follows the placeholder order of both queries. That means the order is a contract between three pieces of text.

The third repetition is the conversion of a stored number to an int. For flag_ss the code takes a double and accepts it when it equals int(flag), then leaves the range to powerDayHeading. For wakusno it checks the range 1 to 6 first and then rejects a fraction. Both want the same thing, a whole number from 1 up to some last value, but a reader has to compare the two forms to see that.

I put the field and the heading of each index into one small struct and keep a single table in column order, still sized by kPowerIndices. The pairs follow directly from the present positions: giryosisu goes with 技量, ninnisisu with the "--" filler and totalsisu with 総合. Both readers of the table keep the index c - 1, so the column order does not move. A column can then only be changed as a whole.

For the query I replace raceKeys with raceFrames, which owns the where clause, the ordering and the bound values together. It takes the selected columns and an optional limit, because those are the only differences between the two statements. I keep "limit 1" for the heading instead of reading the first row of an unlimited query, so that statement asks the database for no more than it does now. The arguments inserted into the SQL text are literals from this code, while the race keys are still bound through modkelmon::keyValue. The full query gains only a trailing blank after wakusno, which means nothing in SQL.

An alternative is to run one query and take both the heading and the frames from it, since disp_powp calls set_mfgf_point just before its own query. I decide against that. set_mfgf_point is declared in the header as a function that lays the grid out by itself, including the seventh heading, so it needs its own read. Passing an open query between the two would tie them more closely for little gain.

For the numbers I add wholeUpTo, which returns the value when it is whole and lies between 1 and a given last value, and 0 otherwise. Zero is a safe answer in both places. Frame 0 is never a data row, so disp_powp skips the record, and powerDayHeading gives "--" for 0. The frame limit becomes kPowerRows - 1, because the header describes the rows as one heading row plus frames 1 to 6. The five day kinds get the name kDayKinds, which the heading array, the check in powerDayHeading and the new call all share.

Take flag_ss = 2. Today 2 equals int(2), so powerDayHeading(2) puts 準優 in column 7, and with the new lines wholeUpTo returns 2 and the heading is the same. Take flag_ss = 2.5. Today the equality fails and column 7 keeps the "--" that the heading loop wrote. With the new lines wholeUpTo returns 0, and powerDayHeading(0) writes "--" over the same "--". The text is identical, even though one more setText call happens. A null flag_ss converts to 0 and also gives "--" in both forms.

The same holds for frames. A wakusno of 3 gives row 3 before and after. A wakusno of 7 fails the range check and a wakusno of 2.5 fails the whole-number check, so both records are skipped today, and wholeUpTo returns 0 for both. One detail improves quietly: the flag_ss test now converts to int only after the range check, whereas the present test converts any double first, including one too large for an int.

The layout loop in set_mfgf_point is the other awkward piece. It visits every column and picks the width with a nested conditional and the alignment with a second one, and then another loop goes over the index columns again for their headings. I split it by the three kinds of column: the name column, the index columns with width, alignment and heading together, and the hidden rest with width 0 and LeftCenter. Column 3 still gets kBarWidth and CenterCenter, and column 13 still gets width 0. The hidden columns receive no heading text, as now.

Two bare numbers remain, the 7 for the day heading and the 10 that separates an index column from its raw text. I name them kDayColumn and kRawOffset and use the second in disp_powp and in the comments that explain it. The raw text of column 1 stays at column 11 and that of column 8 at column 18. The header documents exactly those positions for the popup commands and for sorting, so they must not shift. I do not derive the 10 from kPowerFrameCol, although that constant has the same value, because the frame column and the offset are unrelated facts.

No caller has to change, since the functions declared in the header keep their signatures and results. Tests should pin the behaviour that this restructuring could disturb. They should check all eight headings in order, with a distinct value in each index field appearing as raw text in columns 11 to 18. They should also cover flag_ss at 1, 5, 6 and a fraction, and a race with no f_wakus rows, whose seventh heading stays "--". A race holding frames 0, 2.5 and 7 beside valid ones should fill only the valid rows.

@@ -19,12 +19,19 @@
 
 namespace {
 
-// The indices in column order 1..8.
-constexpr const char *kIndexFields[kPowerIndices] = {"giryosisu", "sryoksisu", "kryoksisu", "toutisisu",
-                                                     "kikyosisu", "wakussisu", "ninnisisu", "totalsisu"};
-constexpr const char16_t *kHeadings[kPowerIndices] = {u"技量", u"Ｓ力", u"機力", u"当地",
-                                                      u"近況", u"枠番", u"--",  u"総合"};
-constexpr const char16_t *kDayHeadings[5] = {u"初日", u"準優", u"最終日", u"選抜", u"優勝"};
+// One index column: its field in f_wakus and the heading above its bars.
+struct IndexColumn {
+    const char *field;
+    const char16_t *heading;
+};
+
+// The indices in column order 1..8. The "--" stands until the race's day kind is known.
+constexpr IndexColumn kIndexColumns[kPowerIndices] = {
+    {"giryosisu", u"技量"}, {"sryoksisu", u"Ｓ力"}, {"kryoksisu", u"機力"}, {"toutisisu", u"当地"},
+    {"kikyosisu", u"近況"}, {"wakussisu", u"枠番"}, {"ninnisisu", u"--"},  {"totalsisu", u"総合"},
+};
+constexpr int kDayKinds = 5;
+constexpr const char16_t *kDayHeadings[kDayKinds] = {u"初日", u"準優", u"最終日", u"選抜", u"優勝"};
 
 // The predictions window is 360 twips wider than its panel's first design,
 // and its grid with it; the columns share that room in their proportions, so
@@ -33,10 +40,27 @@
 constexpr int kBarWidth = 720;
 constexpr int kHeaderHeight = 260;
 
-// The values follow the placeholder order of both f_wakus queries: setuscode, datescnt, racesno.
-QVariantList raceKeys(const QString &setuscode, const QString &datescnt, const QString &racesno)
+// The index column headed by the race's day kind.
+constexpr int kDayColumn = 7;
+// The raw text of index column c is kept at column c + kRawOffset.
+constexpr int kRawOffset = 10;
+
+// The f_wakus rows of one race in frame order. The bound values follow the placeholder order:
+// setuscode, datescnt, racesno.
+QSqlQuery raceFrames(const QString &columns, const QString &setuscode, const QString &datescnt,
+                     const QString &racesno, const QString &limit = {})
 {
-    return {modkelmon::keyValue(setuscode), modkelmon::keyValue(datescnt), modkelmon::keyValue(racesno)};
+    return modkelmon::exec(QStringLiteral("select %1 from f_wakus where setuscode = ? and datescnt = ? "
+                                          "and racesno = ? order by wakusno %2").arg(columns, limit),
+                           {modkelmon::keyValue(setuscode), modkelmon::keyValue(datescnt),
+                            modkelmon::keyValue(racesno)});
+}
+
+// A stored value that is a whole number from 1 to last; 0 for any other value.
+int wholeUpTo(const QVariant &value, int last)
+{
+    const double n = value.toDouble();
+    return n >= 1 && n <= last && n == int(n) ? int(n) : 0;
 }
 
 } // namespace
@@ -63,7 +87,7 @@
 
 QString powerDayHeading(int flag_ss)
 {
-    return flag_ss >= 1 && flag_ss <= 5 ? QString::fromUtf16(kDayHeadings[flag_ss - 1]) : QStringLiteral("--");
+    return flag_ss >= 1 && flag_ss <= kDayKinds ? QString::fromUtf16(kDayHeadings[flag_ss - 1]) : QStringLiteral("--");
 }
 
 void set_mfgf_point(GridModel &grid, const QString &setuscode, const QString &datescnt, const QString &racesno)
@@ -73,25 +97,24 @@
     grid.setFixedCols(0);
     grid.setFixedRows(1);
     grid.setRowHeight(0, kHeaderHeight);
-    for (int c = 0; c < kPowerCols; ++c) {
-        // Columns past the index columns get zero width, so the raw text disp_powp writes at index
-        // column +10 stays out of view.
-        grid.setColWidth(c, c == 0 ? kNameWidth : c <= kPowerIndices ? kBarWidth : 0);
-        grid.setColAlignment(c, c <= kPowerIndices ? GridAlign::CenterCenter : GridAlign::LeftCenter);
+    grid.setColWidth(0, kNameWidth);
+    grid.setColAlignment(0, GridAlign::CenterCenter);
+    grid.setText(0, 0, QStringLiteral("選手名"));
+    for (int c = 1; c <= kPowerIndices; ++c) {
+        grid.setColWidth(c, kBarWidth);
+        grid.setColAlignment(c, GridAlign::CenterCenter);
+        grid.setText(0, c, QString::fromUtf16(kIndexColumns[c - 1].heading));
     }
-    grid.setText(0, 0, QStringLiteral("選手名"));
-    for (int c = 1; c <= kPowerIndices; ++c)
-        grid.setText(0, c, QString::fromUtf16(kHeadings[c - 1]));
-    QSqlQuery q = modkelmon::exec(QStringLiteral("select flag_ss from f_wakus where setuscode = ? and datescnt = ? "
-                                                 "and racesno = ? order by wakusno limit 1"),
-                                  raceKeys(setuscode, datescnt, racesno));
-    if (q.next()) {
-        const double flag = q.value(0).toDouble();
-        // Only the first frame's flag_ss is read, and only a whole value replaces column 7's "--"
-        // heading. A value outside 1 to 5 still shows "--".
-        if (flag == int(flag))
-            grid.setText(0, 7, powerDayHeading(int(flag)));
+    // Columns past the index columns get zero width, so the raw text disp_powp writes at index
+    // column + kRawOffset stays out of view.
+    for (int c = kPowerIndices + 1; c < kPowerCols; ++c) {
+        grid.setColWidth(c, 0);
+        grid.setColAlignment(c, GridAlign::LeftCenter);
     }
+    // Only the first frame's flag_ss is read. A value that is not a whole number 1 to 5 shows "--".
+    QSqlQuery q = raceFrames(QStringLiteral("flag_ss"), setuscode, datescnt, racesno, QStringLiteral("limit 1"));
+    if (q.next())
+        grid.setText(0, kDayColumn, powerDayHeading(wholeUpTo(q.value(0), kDayKinds)));
 }
 
 void disp_powp(GridModel &grid, const QString &setuscode, const QString &datescnt, const QString &racesno)
@@ -100,28 +123,25 @@
     // never shows the boat of the race shown before.
     grid.setRows(1);
     set_mfgf_point(grid, setuscode, datescnt, racesno);
-    QSqlQuery q = modkelmon::exec(QStringLiteral("select * from f_wakus where setuscode = ? and datescnt = ? "
-                                                 "and racesno = ? order by wakusno"),
-                                  raceKeys(setuscode, datescnt, racesno));
+    QSqlQuery q = raceFrames(QStringLiteral("*"), setuscode, datescnt, racesno);
     while (q.next()) {
-        const double frame = q.value(QStringLiteral("wakusno")).toDouble();
         // A frame's row number is its frame number, so rows line up by frame even when a frame is
         // absent. Frames that are not whole or lie outside 1 to 6 are dropped.
-        if (!(frame >= 1 && frame <= 6) || frame != int(frame))
+        const int row = wholeUpTo(q.value(QStringLiteral("wakusno")), kPowerRows - 1);
+        if (row == 0)
             continue;
-        const int row = int(frame);
         grid.setCellAlignment(row, 0, GridAlign::LeftCenter);
         if (const auto tint = modkelmon::get_wakucolor(row))
             grid.setBackColor(row, 0, *tint);
         grid.setText(row, 0, trimBlanks(q.value(QStringLiteral("sensyname")).toString()).left(4));
         for (int c = 1; c <= kPowerIndices; ++c) {
-            const QString raw = q.value(QString::fromLatin1(kIndexFields[c - 1])).toString();
+            const QString raw = q.value(QString::fromLatin1(kIndexColumns[c - 1].field)).toString();
             const int band = powerBand(raw);
             // Band 0 gives an empty picture, so a blank or "--" value shows no bar, while its raw
-            // text is still kept at column c+10.
+            // text is still kept at column c + kRawOffset.
             grid.setPicture(row, c, band ? GridPicture{imlyosodisp1, pictures::powerBar(band)} : GridPicture{});
             grid.setPictureAlignment(row, c, GridAlign::LeftCenter);
-            grid.setText(row, c + 10, raw);
+            grid.setText(row, c + kRawOffset, raw);
         }
         grid.setText(row, kPowerRacerNoCol, plainNumber(q.value(QStringLiteral("tourokuno")).toDouble()));
         grid.setText(row, kPowerFrameCol, QString::number(row));
